The init tests check thoroughly that an existing config is left alone only for a plain second run. The repeated `-group` run compares nothing but the text, so rewriting the file with identical bytes would go unnoticed. A dry run, an empty search, a failed search and a rejected flag or group name should also be checked against a config that already exists, because that is the file users edit by hand. Please cover these cases with the same strictness, and make sure that even a very quick rewrite in place is noticed.

The second-run test already contains the idea I want to use more widely. It reads the config, calls `stat` on it, runs init again, and then compares the text, `st_ino` and both fields of `st_mtim`. Its comment gives the reason: equal content does not prove that the file was left alone, because a replacement shows in the inode and a rewrite in place shows in the modification time. That logic is written inline, however, so no other test can use it without copying about a dozen lines.

The group test shows the cost. When every repository is already a member of `team`, it expects "Everything is already in " and then compares only `ReadFile(home("repos.ini"))` with the earlier text. By that point init has already laid the section out in its own form, so another save would probably produce the same bytes. This is exactly the situation in which a comparison of text says least.

A concrete example makes this clear. Suppose the repeated `-group team` run wrote a temporary file with identical content and renamed it over `repos.ini`. Under the present lines both strings are equal and the test passes, although the file is a different one. With a comparison that includes the inode, the same run fails with a message that the path was replaced by a new file.

The other gap concerns runs that are not supposed to save at all. The failed-search test ends by checking that `.korvane` does not exist below the home directory, which is right for a user without a config. It says nothing about a user who has one. A mistake that truncated or reformatted an existing file on the way to an error would need a test that starts with such a file, so I want one test that does this for several kinds of run.

There is also a weakness in the existing timestamp check. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. If the config is written at 10:00:00.004 and rewritten in place within the same step, both timestamps are equal and the comparison passes. Starting a child process usually takes longer than that, but I would rather not let the check depend on how fast the machine is.

I therefore split the check into two helpers beside the fixture. `recordFile` moves the modification time back by one hour, then keeps the text and the `stat` result in a `FileState`. `untouched` compares the file with that record later. In the example above the recorded time becomes 09:00:00.004, so a rewrite at 10:00:00.004 differs by an hour however quickly it follows. Setting the time goes through `fs::last_write_time`, which needs only `<chrono>` as a new include.

I let `untouched` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the calling test, and the caller can append its own label with `<<`, which matters in a loop over cases. The result also carries a specific message: the file is gone, has other content, was replaced, or was written in place. A plain `bool` would lose that, and a void helper would report its own line number for every caller.

The order inside `untouched` is deliberate. It calls `stat` first, because there is no point in reading a file that has disappeared. It compares the content next, since a changed text is the most useful thing to print and usually comes with a new inode as well. The inode and the modification time come last and catch the rewrites that keep the bytes. The second-run test loses none of its present comparisons this way, because text, inode, seconds and nanoseconds are all still compared.

For the runs that save nothing, I prefer one table over additions to several separate tests. The starting point is identical for all of them: a config that knows `api`, while `web` also lies below `code`. One record taken before the loop serves every case, because none of the runs may change the file. If one of them did, its case would fail and so would the later ones, and the first failure would name the culprit.

The config in that test is spaced unevenly on purpose. The entry reads `api   =   ` followed by the path, and a comment stands above `[groups]`. Since the writer lays files out in a fixed form, an accidental save would most likely alter the text as well as the inode. The failure message would then show what a user would have lost, and not merely that the timestamp moved.

The successful cases are a run over the known repository only, a dry run, a dry run with `-group all`, and a search of an empty directory. For the dry run over `code` I expect two repositories found and one new, listed as `web` at `~/code/web`, followed by the line that nothing was written. For the dry run with a group I check only that closing line. The wording about the group in a dry run is a separate matter, and I do not want to tie this test to it.

The failing cases are a missing directory, a plain file given as a directory, `-depth x`, and the group name `a b`. In the first two, `code` comes first, so a new repository has been found by the time the search fails. Each case names a text that has to appear, which proves that the run ended for the intended reason. The exit code decides whether the text is looked for in standard output or in standard error, which keeps the table to three columns.

A check that something did not happen can pass for the wrong reason, for example if the runs used some other config. The test therefore ends with a plain `init` over `code`, which has `web` to add, and expects `untouched` to be false for the same path. This shows that the recorded file is the one init saves to, and that the helper does notice a save.

Nothing in the program has to change for this, since every expectation follows from behaviour that init is meant to have today. In the group test, moving the modification time back does not affect the later run that adds `web.2`, because nothing there looks at the time. What still has to be confirmed by running the tests is that the test file system accepts a modification time in the past, which ordinary temporary directories do.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -86,6 +87,44 @@
   return {err.substr(0, start), line.substr(20)};
 }
 
+// A file as it stood at one moment, to tell later whether anything has written to it since.
+struct FileState {
+  std::string content;
+  struct stat info;
+};
+
+// Records the file at `path`. Its modification time is first moved an hour back: file systems
+// stamp files from a clock that advances in steps, so a rewrite that follows quickly could
+// otherwise leave the very same time behind.
+FileState recordFile(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  FileState state{ReadFile(path), {}};
+  EXPECT_EQ(stat(path.c_str(), &state.info), 0) << path;
+  return state;
+}
+
+// Whether the file at `path` is still the recorded one. Equal content alone would not prove that
+// it was left alone. Replacing it with a new file changes the inode, and rewriting it in place
+// changes the modification time, so both are compared as well.
+::testing::AssertionResult untouched(const std::string& path, const FileState& before) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string content = ReadFile(path);
+  if (content != before.content) {
+    return ::testing::AssertionFailure() << path << " held:\n"
+                                         << before.content << "and now holds:\n"
+                                         << content;
+  }
+  if (now.st_ino != before.info.st_ino) {
+    return ::testing::AssertionFailure() << path << " was replaced by a new file";
+  }
+  if (now.st_mtim.tv_sec != before.info.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec) {
+    return ::testing::AssertionFailure() << path << " was written in place";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest constructs a new fixture for every test, so no repository or config file carries over
 // from one test to another. Within a test, successive runs share the same directories, which the
 // tests of repeated runs rely on.
@@ -156,12 +195,7 @@
   repo(home("code/api"));
   repo(home("code/web-shop"));
   ASSERT_EQ(korvane({"init", home("code")}).exit_code, 0);
-  const std::string before = ReadFile(defaultConfig());
-  // Equal content alone would not prove that the file was left alone. Replacing it with a new file
-  // would change the inode, and rewriting it in place would change the modification time, so both
-  // are compared.
-  struct stat st_before;
-  ASSERT_EQ(stat(defaultConfig().c_str(), &st_before), 0);
+  const FileState before = recordFile(defaultConfig());
 
   ProcessResult r = korvane({"init", home("code")});
   EXPECT_EQ(r.exit_code, 0);
@@ -170,12 +204,7 @@
                        "\n"
                        "Found 2 repositories, 0 new.\n"
                        "Everything is already in ~/.korvane/repos.ini.\n");
-  EXPECT_EQ(ReadFile(defaultConfig()), before);
-  struct stat st_after;
-  ASSERT_EQ(stat(defaultConfig().c_str(), &st_after), 0);
-  EXPECT_EQ(st_after.st_ino, st_before.st_ino);
-  EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
-  EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
+  EXPECT_TRUE(untouched(defaultConfig(), before));
 }
 
 // The lock that guards a save exists only while the save runs, as git's .lock files do: a
@@ -452,6 +481,51 @@
   EXPECT_FALSE(fs::exists(home(".korvane")));
 }
 
+// Without a config, a run that saves nothing must not create one. With a config, it must not touch
+// the one that is there, whether the run succeeds or fails.
+TEST_F(InitTest, RunsThatSaveNothingLeaveAnExistingConfigAlone) {
+  repo(home("code/api"));
+  repo(home("code/web"));
+  MakeDirs(work("empty"));
+  WriteFile(work("file"), "x");
+  // Spaced as no save would write it, so an unwanted save shows in the text as well.
+  WriteFile(defaultConfig(), "[projects]\napi   =   " + home("code/api") +
+                                 "\n\n# by hand\n[groups]\nall   =   api\n");
+  const FileState before = recordFile(defaultConfig());
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string said;  // part of standard output, or of standard error when the run fails
+  };
+  // Except in the first case and the empty search, web is there to be added.
+  const Case cases[] = {
+      {{"init", home("code/api")},
+       0,
+       "\nFound 1 repositories, 0 new.\nEverything is already in ~/.korvane/repos.ini.\n"},
+      {{"init", "-dry-run", home("code")},
+       0,
+       "\nFound 2 repositories, 1 new.\n  + web  ~/code/web\n\n"
+       "Dry run: nothing written to ~/.korvane/repos.ini.\n"},
+      {{"init", "-dry-run", "-group", "all", home("code")},
+       0,
+       "Dry run: nothing written to ~/.korvane/repos.ini.\n"},
+      {{"init", "empty"}, 0, "\nNo Git repositories found."},
+      {{"init", home("code"), "missing"}, 1, "init: open missing: "},
+      {{"init", home("code"), "file"}, 1, "init: file is not a directory"},
+      {{"init", "-depth", "x", home("code")}, 1, "init: invalid value \"x\" for flag -depth: "},
+      {{"init", "-group", "a b", home("code")}, 1, "init: -group \"a b\": "},
+  };
+  for (const auto& c : cases) {
+    ProcessResult r = korvane(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.said;
+    EXPECT_THAT(c.exit_code == 0 ? r.out : r.err, HasSubstr(c.said));
+    EXPECT_TRUE(untouched(defaultConfig(), before)) << c.said;
+  }
+  // A run that does save shows that the recorded file is the one init writes to.
+  ASSERT_EQ(korvane({"init", home("code")}).exit_code, 0);
+  EXPECT_FALSE(untouched(defaultConfig(), before));
+}
+
 TEST_F(InitTest, SaveErrorKeepsTheListing) {
   // Nobody, root included, can make a directory inside /proc.
   if (!fs::is_directory("/proc/self")) GTEST_SKIP() << "no /proc to fail a save in";
@@ -523,13 +597,13 @@
                         "all     = backend web\nteam    = api tools web\n"));
 
   // Nothing left to add: the file stays as it is.
-  const std::string before = ReadFile(home("repos.ini"));
+  const FileState before = recordFile(home("repos.ini"));
   // The group is unchanged only because all three repositories are members by now. A run with no
   // new repositories can still have to save, as the next one does.
   r = korvane({"-config", home("repos.ini"), "init", "-group", "team", home("code")});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_THAT(r.out, HasSubstr("Found 3 repositories, 0 new.\nEverything is already in "));
-  EXPECT_EQ(ReadFile(home("repos.ini")), before);
+  EXPECT_TRUE(untouched(home("repos.ini"), before));
 
   // Known repositories join another group without anything new.
   r = korvane({"-config", home("repos.ini"), "init", "-group", "web.2", home("code/web")});
